The subscription registry frees ended subscriptions while it still holds its mutex, whether they are cancelled, found expired or ended to make room for a newcomer. A subscription can hold thousands of items, each perhaps with its own text, and a purge can end many at once, so every other registry call waits for that memory work. Adding a subscription also builds its map entries under the mutex. Please keep the freeing of subscriptions and the building of those entries outside the locked section. Limits, the choice of which subscription makes room, the order of the rest, totals and return values must stay as they are.

The registry has one mutex, and every public call that touches its state takes it. What matters is therefore how much work happens between taking and releasing it. Bookkeeping on counters and maps has to happen there. Returning memory to the allocator does not, once nothing in the registry refers to that memory any longer.

Today three paths destroy subscriptions inside the locked section. `Remove` and `PurgeExpired` both call `std::erase_if` on `m_subscriptions` with the `lock_guard` alive, and the erase runs the destructors of the `unique_ptr` elements. `EndOneOfTheBusiest` does the same with `m_subscriptions.erase(longest)`, and `Add` calls it with the mutex held.

Such a destructor is not trivial. A `CSubscription` owns a vector of items, and each item can own a separately allocated string for its last text value. With the default limits, one client address may hold an item weight of 25000, so cancelling one large subscription can mean thousands of single frees. A purge after a client has disappeared can multiply that by the number of its subscriptions.

The callers make this worth fixing. A purge runs before a new subscription gets its handle, and the expiry code also purges and reads `Count` and `Changes`. Callers that use a pointer from `Find` hold the SOAP lock, which probably serialises many of these calls already. A call made without that lock still waits on `m_mutex`, though, and the registry should not make its own critical section longer than its bookkeeping needs.

The cure relies on destruction order. Locals are destroyed in reverse order of declaration, so an owner declared before the `lock_guard` outlives it. In `Remove` I declare an empty `unique_ptr` first, then take the lock, move the subscription into that pointer, erase the empty slot and call `Forget`. On return the mutex is released first and the subscription is freed second. The early return for an unknown handle is unaffected, because the pointer is then still empty.

An explicit inner scope or a `unique_lock` with a manual `unlock` would also work. Either would need care on every return path, whereas declaration order covers them all, including exceptions. I leave a comment at each such declaration, since someone tidying the code could otherwise swap the two lines without noticing the effect.

`PurgeExpired` needs more thought, because `IsExpired` restarts the idle time when it answers true. Each subscription must be asked exactly once and the first answer must be acted on. `std::remove_if` with a predicate that moves elements away is not allowed, since a predicate must not modify the elements. `std::stable_partition` applies its predicate exactly once per element and keeps the survivors in order, so the expired subscriptions end up together at the end of the list. I move them from there into a local vector, erase the empty slots and call `Forget` for each one while it is still alive.

Take a list s1, s2, s3, s4 in which s2 and s4 have expired. At present the predicate forgets s2 and s4 and the erase frees them under the mutex, leaving s1, s3 and a return value of 2. With the partition the list first reads s1, s3, s2, s4, then s2 and s4 move to the local vector, the list is s1, s3, and the return value is again 2. Only the moment of freeing differs. When nothing has expired, the moved range is empty and the local vector allocates nothing.

Eviction is the awkward case, because `EndOneOfTheBusiest` returns only a `bool` and is declared in the header, which I want to leave alone. It cannot hand the ended subscription back directly. However, `Add` always places the newcomer at the end of the list right after a successful eviction. So `EndOneOfTheBusiest` can take the chosen subscription out of the totals and rotate it to the last place, and `Add` can then exchange that place for the new subscription and keep the old one in a local that outlives the lock.

Suppose the list is full with a1, a2, a3, all from one address, idle for 5000, 40000 and 10000 ms, and b1 arrives from an address that holds nothing. Today a2 is erased, leaving a1, a3, and `push_back` gives a1, a3, b1. With the rotation the list becomes a1, a3, a2, and the exchange gives a1, a3, b1, with a2 freed after the mutex is released. `m_changes` rises by two in both versions, once in `Forget` and once in `Add`. The order stays the same too, which matters because the search replaces its candidate only for a strictly longer idle time, so the earlier of two equally idle subscriptions is chosen.

`Add` also allocates under the lock: `m_byAddress[...]` and `m_byHandle.emplace` each may create a node and copy a string. Both can be prepared beforehand as one-element maps of the same types and spliced in with `merge`, which relinks nodes without allocating. If the address already has an entry, `merge` leaves the prepared one where it was, and it is freed after the lock together with the other locals. A refused call now builds two small nodes for nothing, which is a fair price because refusals should be rare.

One allocation stays under the mutex in `Add`: `push_back` may have to grow the list of pointers. I put it before the totals and maps, so that they are updated only once the list holds the subscription. On the eviction path the list does not grow at all. A refused subscription needs no extra handling, because it is the function's parameter and outlives the local `lock_guard` anyway.

`Forget` still computes `ItemWeight` with the mutex held. The totals must be right when the mutex is released, and the weight is not stored in the subscription, so the walk over the items has to stay there. It is a plain sum over a contiguous vector and should be much cheaper than freeing the strings. The comment at the top also needs correcting, since it speaks of the caller erasing a subscription, where the caller will now take over ownership first.

Tests should pin down the unchanged results, because the lock timing itself is hard to assert reliably. One case should fill the registry, add from a second address, and check that the longest idle subscription is gone, that `Count` is unchanged and that `Changes` has risen by two. Another should purge a mix of expired and live subscriptions and compare the return value, `Count`, `ItemWeight` and `AddressCount`. A third should add twice from one address and remove both, so that the path where `merge` finds an existing entry is covered and `AddressCount` returns to zero.

@@ -3,12 +3,18 @@
  * and per client address. One list owns them; a map by handle points into it, and a map by address
  * and a running total hold the sums, all guarded by one mutex. Add checks every limit before it
  * enters a subscription everywhere, and Forget takes it out of all but the owning list, from which
- * its caller then erases it.
+ * its caller moves it out.
+ *
+ * A subscription can hold thousands of items, each with a text of its own, so freeing one takes
+ * time. The functions that end subscriptions therefore move them into a local declared before the
+ * lock: locals are destroyed in reverse order, so the mutex is free again before the memory goes.
  */
 #include "xmlda/subscription_registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "users/random_text.h"
 
@@ -114,6 +120,14 @@
 bool CSubscriptionRegistry::Add(std::unique_ptr<CSubscription> subscription, uint32_t now) {
     const std::size_t weight = subscription->ItemWeight();
     subscription->ShrinkToFit();
+    // The map entries are made here, so that under the lock they only have to be linked in. What
+    // is left of them, and a subscription ended to make room, is freed after the lock is released;
+    // all three must stay declared before it.
+    decltype(m_byHandle) handleEntry;
+    handleEntry.emplace(subscription->Handle(), subscription.get());
+    decltype(m_byAddress) addressEntry;
+    addressEntry.emplace(subscription->ClientAddress(), AddressShare{});
+    std::unique_ptr<CSubscription> ended;
     std::lock_guard lock(m_mutex);
     // Looked up with find, so that a refused client leaves no empty entry behind.
     const auto share = m_byAddress.find(subscription->ClientAddress());
@@ -123,21 +137,29 @@
         m_byHandle.contains(subscription->Handle())) {
         return false;
     }
+    const CSubscription& added = *subscription;
     // This comes last: once another subscription has been ended to make room, nothing can refuse
-    // the new one.
-    if (m_subscriptions.size() >= m_limits.maxSubscriptions && !EndOneOfTheBusiest(held.subscriptions, now)) {
-        return false;
-    }
+    // the new one, which takes the place at the end of the list where the ended one was left.
+    if (m_subscriptions.size() < m_limits.maxSubscriptions) {
+        m_subscriptions.push_back(std::move(subscription));
+    } else {
+        if (!EndOneOfTheBusiest(held.subscriptions, now)) return false;
+        ended = std::exchange(m_subscriptions.back(), std::move(subscription));
+    }
+    // The list has the subscription now, and nothing below allocates.
     m_itemWeight += weight;
-    AddressShare& taken = m_byAddress[subscription->ClientAddress()];
+    m_byHandle.merge(handleEntry);
+    // An address that already has an entry keeps it, and the prepared one stays behind.
+    m_byAddress.merge(addressEntry);
+    AddressShare& taken = m_byAddress.find(added.ClientAddress())->second;
     ++taken.subscriptions;
     taken.itemWeight += weight;
     ++m_changes;
-    m_byHandle.emplace(subscription->Handle(), subscription.get());
-    m_subscriptions.push_back(std::move(subscription));
     return true;
 }
 
+// When this returns true, the ended subscription is out of the totals and both maps but still in
+// the last place of the list. Add must replace it there before it releases the mutex.
 bool CSubscriptionRegistry::EndOneOfTheBusiest(std::size_t held, uint32_t now) {
     const auto busiest = std::max_element(m_byAddress.begin(), m_byAddress.end(), [](const auto& a, const auto& b) {
         return a.second.subscriptions < b.second.subscriptions;
@@ -153,9 +175,10 @@
         if (longest == m_subscriptions.end() || (*it)->IdleMs(now) > (*longest)->IdleMs(now)) longest = it;
     }
     // An address counted in the map has subscriptions in the list, so the search has found one.
-    // Forget reads it and must run before the erase destroys it.
     Forget(**longest);
-    m_subscriptions.erase(longest);
+    // The rotation moves it to the end and keeps the others in their order. It is not erased here,
+    // because that would free it under the lock.
+    std::rotate(longest, longest + 1, m_subscriptions.end());
     return true;
 }
 
@@ -167,7 +190,9 @@
     return found == m_byHandle.end() ? nullptr : found->second;
 }
 
-// The caller holds m_mutex. The address entry is used without a test because Add created it.
+// The caller holds m_mutex and keeps the subscription alive during the call; it frees it only after
+// the mutex is released. The weight is summed here, under the lock, because the totals must be
+// right when the lock ends. The address entry is used without a test because Add created it.
 void CSubscriptionRegistry::Forget(const CSubscription& subscription) {
     const std::size_t weight = subscription.ItemWeight();
     m_itemWeight -= weight;
@@ -179,23 +204,34 @@
 }
 
 std::size_t CSubscriptionRegistry::PurgeExpired(uint32_t now) {
-    std::lock_guard lock(m_mutex);
-    // Each subscription is tested once, and Forget runs while it is still alive.
-    return std::erase_if(m_subscriptions, [&](const std::unique_ptr<CSubscription>& subscription) {
-        if (!subscription->IsExpired(now)) return false;
-        Forget(*subscription);
-        return true;
-    });
+    // Declared before the lock, so that the expired subscriptions are freed after it is released.
+    decltype(m_subscriptions) expired;
+    std::lock_guard lock(m_mutex);
+    // The partition tests each subscription exactly once, which IsExpired requires, and keeps the
+    // live ones in their order at the front.
+    const auto firstExpired = std::stable_partition(
+        m_subscriptions.begin(), m_subscriptions.end(),
+        [now](const std::unique_ptr<CSubscription>& subscription) { return !subscription->IsExpired(now); });
+    // With nothing expired the range is empty, and nothing is allocated.
+    expired.assign(std::make_move_iterator(firstExpired), std::make_move_iterator(m_subscriptions.end()));
+    m_subscriptions.erase(firstExpired, m_subscriptions.end());
+    for (const auto& subscription : expired) Forget(*subscription);
+    return expired.size();
 }
 
 void CSubscriptionRegistry::Remove(std::string_view handle) {
+    // Declared before the lock, so that the subscription is freed after it is released.
+    std::unique_ptr<CSubscription> removed;
     std::lock_guard lock(m_mutex);
     const auto found = m_byHandle.find(handle);
     if (found == m_byHandle.end()) return;
-    // Copied out first, because Forget erases the map entry that found refers to.
     const CSubscription* subscription = found->second;
-    Forget(*subscription);
-    std::erase_if(m_subscriptions, [subscription](const auto& s) { return s.get() == subscription; });
+    // Add enters a subscription in the list and the map together, so the search finds it.
+    const auto place = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                    [subscription](const auto& s) { return s.get() == subscription; });
+    removed = std::move(*place);
+    m_subscriptions.erase(place);
+    Forget(*removed);
 }
 
 std::size_t CSubscriptionRegistry::Count() {
